A page opened through `LaunchWithXdgOpen` is still tied to the game. The started process shares the game's process group, so Ctrl+C in the terminal reaches the browser too. It also inherits signals that the game blocks or ignores. Separately, if the thread that waits for the process cannot be started, the call throws although the page is already opening, and the finished process stays a zombie.

Started processes should have their own process group and an ordinary signal state. A failed waiting thread should still count as a successful launch, and later launches should clean up after it.

`LaunchWithXdgOpen` does two jobs: it starts `xdg-open`, and it makes sure that somebody collects the exit status. Both work in the ordinary case. The weak points are what the child inherits from the game and what happens when the second job cannot begin.

The present `posix_spawnp` call passes file actions that open `/dev/null` as stdin, but it passes `nullptr` for the attributes. Without attributes, the child stays in the caller's process group, keeps the calling thread's signal mask, and keeps every signal ignored that the game ignores. Handlers are reset by exec, but ignored signals and the mask are not.

The process group matters most when somebody runs the desktop player from a terminal. Ctrl+C sends SIGINT to the whole foreground group. Suppose the game is process 4000 in group 4000 and the helper gets pid 4100. Today the helper is also in group 4000, and so is a browser that it starts, unless that browser moves itself elsewhere. Stopping the game can therefore close the page that the player has just opened. With the new attributes, the helper leads group 4100 and the terminal's SIGINT goes only to group 4000.

The signal state is less visible but just as real. Take a caller on Linux that blocks SIGUSR1, which is signal 10, and ignores SIGPIPE, which is signal 13, and nothing else. Today the helper starts with a SigBlk value of 0x200 and a SigIgn value of 0x1000 in its `/proc` status. `xdg-open` is usually a shell script, and scripts and browsers expect SIGPIPE to end a writer whose reader is gone. Under the new lines both values are 0, because the mask is set to empty and SIGPIPE is put back to its default action.

I set these through `posix_spawnattr_t` and keep `posix_spawnp`. Going to fork and exec by hand would give the same control, but code between the two calls is delicate in a process with several threads, and I would have to carry an exec failure back to the parent myself. Starting a whole new session would separate the helper even further, but the spawn flag for that is a newer extension. A process group of its own is plain POSIX and is enough for the Ctrl+C case.

For the default actions I use a short list, `kHelperDefaultSignals`: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. These are the ones that a program plausibly ignores and that a helper needs in working order. SIGHUP stays out on purpose, because a game started under nohup ignores it by choice and the page may as well follow that. The mask needs no such selection, since a fresh program has no reason to begin with anything blocked.

The second problem is in the order of events at the end of the function. The `std::thread` that calls `waitpid` is created after the spawn has succeeded. If the system refuses another thread, the constructor throws `std::system_error` out of a function that otherwise answers with a bool. An opener that forwards to this function then probably reports a failed URL while the browser is already coming up. The pid is lost with the exception, so nothing collects that child once it exits.

By that point the page is opening, so the honest answer is true. `ReapInBackground` therefore catches `std::system_error` and puts the pid into `strayHelpers`. I considered creating the thread first and handing it the pid afterwards, but then a missing thread would cost the player the page, and that is a poor trade for a bookkeeping problem. Waiting for the child on the spot is no better, because a helper that stays in the foreground would freeze the game.

`CollectStrayHelpers` runs at the start of each launch whose URL passes the check, and it asks about each remembered pid with `WNOHANG`, so it does not wait for a running helper. For a remembered pid 4100, `waitpid` returns 0 while the helper still runs, and the entry stays. Once the helper has exited, the call returns 4100 and the entry is erased. If the game ignores SIGCHLD, the kernel discards the status itself and `waitpid` returns -1, which also erases the entry, so the list cannot hold on to a pid that no longer belongs to us. The remaining cost is that a stray helper may sit as a zombie until the next launch. That is small, and it arises only when a thread could not be started.

The list is shared by all callers of a static function, so it needs a mutex. The waiting threads capture only the pid and touch neither the list nor the mutex. This matters because they are detached and may still be running while static objects are destroyed at exit. I catch only `std::system_error`, which is what a refused thread raises. Running out of memory still propagates as it does now.

The rest of the call keeps its shape. A URL that `IsOpenableUrl` refuses still gives false before any process work, a nonzero result from `posix_spawnp` still gives false, and stdin still comes from `/dev/null`. I leave stdout and stderr inherited, since messages from `xdg-open` in the terminal help when a desktop has no browser configured. The header describes the function as starting `xdg-open` without a shell and without waiting, and that description stays correct.

A test already expects true from `LaunchWithXdgOpen`, and that expectation holds. A useful addition would put a small `xdg-open` script first on the PATH, block SIGUSR1 and ignore SIGPIPE in the test, and let the script write its process group and signal state to a file. It should pin down that the group differs from the test's own, that the mask is empty, and that SIGPIPE is not ignored. The refused thread is hard to provoke reliably, because a process limit low enough to stop the thread tends to stop the spawn as well, so I would check that path by reading it.

@@ -1,15 +1,20 @@
 #include "engine/platform/Application.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/LogText.h"
@@ -22,6 +27,25 @@
 // Longer than any store or web link the game has; keeps absurd strings out of argument lists.
 constexpr std::size_t kMaxUrlLength = 8192;
 
+// Signals the game may ignore; an ignored signal would otherwise stay ignored in a helper.
+constexpr std::array<int, 5> kHelperDefaultSignals{SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// Keeps a launched helper from taking on the game's signal state and process group. With a
+// group of its own, Ctrl+C in the game's terminal doesn't reach the browser it starts.
+void SeparateHelperFromGame(posix_spawnattr_t& attributes) {
+    sigset_t blockedSignals;
+    sigemptyset(&blockedSignals);
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    for (const int number : kHelperDefaultSignals) sigaddset(&defaultSignals, number);
+
+    posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group led by the helper
+    posix_spawnattr_setsigmask(&attributes, &blockedSignals);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -30,6 +54,33 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Helpers whose waiting thread could not be started; later launches collect them.
+std::mutex strayHelpersMutex;
+std::vector<pid_t> strayHelpers;
+
+void CollectStrayHelpers() {
+    const std::lock_guard<std::mutex> lock(strayHelpersMutex);
+    // With WNOHANG, waitpid gives 0 only while the helper still runs.
+    const auto finished = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    strayHelpers.erase(std::remove_if(strayHelpers.begin(), strayHelpers.end(), finished),
+                       strayHelpers.end());
+}
+
+// Reaps the helper in the background so the game neither waits nor collects zombies.
+void ReapInBackground(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The page is already opening, so a missing thread doesn't make the launch a failure.
+        const std::lock_guard<std::mutex> lock(strayHelpersMutex);
+        strayHelpers.push_back(pid);
+    }
 }
 
 }  // namespace
@@ -70,6 +121,7 @@
 
 bool Application::LaunchWithXdgOpen(const std::string& url) {
     if (!IsOpenableUrl(url)) return false;
+    CollectStrayHelpers();
     // An argument vector, never a shell: the URL can't become a command or an option.
     std::string program = "xdg-open";
     std::string argument = url;
@@ -78,16 +130,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SeparateHelperFromGame(attributes);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
-    // Reap it in the background so the game neither waits nor collects zombies.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    ReapInBackground(pid);
     return true;
 }
 
